zvu_file_read_all returns an empty text for a pipe or a /proc file, because such files report size 0 although they have content. A configuration supplied that way is silently lost. Regular files and pipes reporting size 0 should be read to their end; devices reporting 0 should still give an empty text.

zvu_file_read_all trusts st.st_size completely. It allocates st_size + 1 bytes and loops while off < size, so when fstat reports 0 the loop body never runs, buf[0] becomes the NUL, and the caller gets an empty text with err still 0. For a file that really is empty this is right. For a pipe or most /proc entries, 0 only means that the size is not known in advance. src/pd_config.cpp loads env->config_file through this function, so a configuration passed through a pipe looks like an empty one, with no error.

I keep the sized path and add reading to the end only where the size is 0. Reading every file until read returns 0 would be simpler, but it would lose two properties of the sized path: bytes appended after fstat are left out, and a file that shrinks gives EIO. I also limit the new behaviour to S_ISREG and S_ISFIFO. A device such as /dev/zero reports 0 too and never ends, so reading it would grow the buffer until memory runs out; devices therefore keep giving an empty text.

In the new mode the buffer starts at its one byte, grows to READ_CHUNK and then doubles, always with one spare byte for the NUL. If realloc fails, buf still points to the old block and err takes errno, so the existing error handling after close(fd) applies. The terminator has to go to buf[off], since size is now a capacity in this mode; on the sized path off equals size after a full read. Callers can notice three things: a pipe is read until its writers close it, a read error on a file reporting 0 now fails the call, and bytes that arrive in an empty file before the read are included.

A pipe holding the 7 bytes "port=1\n" gives "" today; with the change the first read stores 7 bytes, the next returns 0, and the result is "port=1\n". A pipe carrying 10000 bytes goes through capacities 4096, 8192 and 16384. A test should pin down a pipe longer than 4096 bytes, a /proc file, an empty regular file and /dev/null, the last two still giving "".

@@ -152,6 +152,9 @@
 }
 
 constexpr int TMP_CREATE_TRIES = 8;
+
+// First buffer size for a file that does not report its size; doubled whenever it is full.
+constexpr size_t READ_CHUNK = 4096;
 
 }  // namespace
 
@@ -451,19 +454,32 @@
   } else if (!(buf = static_cast<char *>(malloc((size_t)st.st_size + 1)))) {
     err = errno;
   } else {
-    // The size is the one fstat reported; bytes appended later are left out, and a file reporting
-    // 0 gives an empty text.
+    // A size above 0 is taken as fstat reported it; bytes appended later are left out. Pipes and
+    // /proc files report 0 whatever they hold, so these are read to their end. Devices reporting
+    // 0 may never end and give an empty text.
     size_t size = (size_t)st.st_size, off = 0;
-    while (off < size) {
+    const bool to_end = !size && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
+    while (off < size || to_end) {
+      if (off == size) {
+        size_t cap = size ? size * 2 : READ_CHUNK;
+        char *grown = static_cast<char *>(realloc(buf, cap + 1));
+        if (!grown) {
+          err = errno;
+          break;
+        }
+        buf = grown;
+        size = cap;
+      }
       ssize_t n = read(fd, buf + off, size - off);
       if (n < 0 && errno == EINTR) continue;
+      if (!n && to_end) break;
       if (n <= 0) {
         err = n < 0 ? errno : EIO;  // a file that shrank under us is not read in full
         break;
       }
       off += (size_t)n;
     }
-    buf[size] = '\0';
+    buf[off] = '\0';
   }
   close(fd);
   if (err) {
